A test can queue an Accept answer together with a name, but the name has no effect on an open-file dialog. The dialog is accepted with whatever happens to be selected, so a test cannot steer the dialog to a particular file. When Accept carries a name, an open dialog should return that file. A relative name counts from the folder the dialog shows. If no such regular file exists, the dialog should be cancelled. The recorded dialog facts should still describe the dialog as it first appeared. Accept without a name should work as today.

`answer_next_dialog` takes an `Answer` and a name, and `watch_dialogs` later hands both to the dialog on top. For `Answer::Accept`, the switch only emits `GTK_RESPONSE_ACCEPT` and never looks at `answer.name`. An open dialog therefore returns whatever it has selected at that moment, which a test has no say in. Cancelling such a dialog is easy to test, but the more interesting result, a chosen path, is out of reach.

The name is already carried with each queued answer, so giving it a meaning for `Accept` needs no new `Answer` value and no change to the public interface. The meaning applies only when the dialog is a file chooser whose action is `GTK_FILE_CHOOSER_ACTION_OPEN`. A message dialog or a save dialog that gets `Accept` with a name keeps ignoring the name, and an empty name leaves an open dialog on the present path.

The obvious one-line solution is to call `gtk_file_chooser_select_filename` just before the response in the `Accept` case. I don't trust that, because GTK loads a folder asynchronously: the selection may only become real after the main loop has run again. A response sent in the same callback could find nothing selected, or the wrong file. So the timer callback starts the selection, returns `TRUE`, and accepts on a later tick, once `gtk_file_chooser_get_filename` reports the wanted path.

That means one dialog can now need several ticks, and something has to remember that its selection is under way. I keep the wanted path on the dialog itself with `g_object_set_data_full`. It then belongs to that dialog, is freed with it, and needs no new member in `GtkProbe`. Calling the select function again on every tick would be simpler, but it could restart the folder load each time. With the stored path, the request is made once and later ticks only compare.

Storing the resolved path also matters for relative names. Suppose the dialog shows `/tmp/a` and the answer names `sub/x.bmp`. The path resolves to `/tmp/a/sub/x.bmp`, and selecting it moves the dialog to `/tmp/a/sub`. Resolving the name again on the next tick would give `/tmp/a/sub/sub/x.bmp`, which never matches. Resolving once avoids this. `std::filesystem::path` joins the folder and the name, and an absolute name simply replaces the folder. `lexically_normal` tidies the result, so `/tmp/c/../d/x.jpg` is compared as `/tmp/d/x.jpg`, the form in which GTK should report it. The existing check that waits for a current folder means a folder is known by then.

The facts need care as well. At present `facts_of` runs immediately before the answer is taken from the queue, so the two moments coincide. If I left it next to the response, `facts.folder` could show the folder the selection moved to, and `facts.selected_filter` could change if GTK drops a filter that hides the file. I record the facts on the first tick, before the selection starts, and skip recording while a stored path exists. Each answered dialog still adds exactly one entry, and it describes the dialog as the program opened it.

A name that is not a regular file needs a decision. Waiting for it to become selected would never end, and a plain accept would return an unrelated file or perhaps leave the dialog open. A user cannot pick a file that is not there, so I turn the answer into `Cancel`. The modal call then returns without a path, and a test with a mistyped name fails on its own expectation. A folder counts as missing too, because accepting a folder in an open dialog probably just enters it. The check uses the `std::error_code` overload, because an exception must not pass through GTK's C main loop.

Concretely, take an open dialog showing `/tmp/a`, which holds `b.bmp`, and the answer `Accept` with the name `b.bmp`. Under the present lines the name is dropped and the response goes out on the first tick with the current selection. Under the new lines the first tick records the facts with folder `/tmp/a` and asks for `/tmp/a/b.bmp`, and a later tick accepts once that path is selected. With the name `missing.bmp`, the present lines accept all the same, while the new ones record the facts and send `GTK_RESPONSE_CANCEL`.

When the selection is confirmed, the stored path is cleared before the response. The same dialog can come back after a question or message over it and meet a further queued answer. A leftover path would then suppress its facts and stand in for the new name. `last_answered_` is set only when the response is really sent, so the check against answering a dialog twice in a row does not block the ticks in between.

Tests should pin down a relative name, an absolute path in another folder with `folder` still showing the start folder, a missing file giving no path, and one facts entry per dialog. One limit remains: if GTK never selects an existing file, the watcher keeps looking, just as it already does for a chooser that reports no folder.

@@ -4,6 +4,8 @@
 #include <X11/Xlib.h>
 
 #include <algorithm>
+#include <filesystem>
+#include <system_error>
 
 #include <gdk/gdkkeysyms.h>
 #include <gdk/gdkx.h>
@@ -380,7 +382,9 @@
 
 // The first answer of a batch clears the facts of the last batch and starts a 20 ms timer. The
 // timer runs until every queued answer is used, and answers are given to dialogs in the order they
-// appear.
+// appear. The name is the file name to type for SaveAs. For Accept on an open dialog it is the file
+// to choose, relative to the folder shown unless absolute; an open dialog is cancelled when there
+// is no such file. Without a name, Accept takes the dialog as it stands.
 void GtkProbe::answer_next_dialog(Answer answer, std::string name) {
     if (answers_.empty()) {
         answered_.clear();
@@ -463,6 +467,38 @@
     return facts;
 }
 
+// While an open dialog takes in the file it was told to select, the file's path is kept on the
+// dialog under this key.
+constexpr const char* kFileToChoose = "gtk-probe-file-to-choose";
+
+bool is_open_dialog(GtkWidget* dialog) {
+    return GTK_IS_FILE_CHOOSER(dialog) &&
+           gtk_file_chooser_get_action(GTK_FILE_CHOOSER(dialog)) == GTK_FILE_CHOOSER_ACTION_OPEN;
+}
+
+// Asks the chooser to select the file and returns false when there is no such file. The path is
+// resolved only here, because the selection may move the chooser to another folder.
+bool start_choosing(GtkFileChooser* chooser, const std::string& name) {
+    const GCharPtr folder(gtk_file_chooser_get_current_folder(chooser));
+    const std::filesystem::path file =
+        (std::filesystem::path(folder ? folder.get() : "") / name).lexically_normal();
+    std::error_code error;
+    if (!std::filesystem::is_regular_file(file, error)) {
+        return false;
+    }
+    g_object_set_data_full(G_OBJECT(chooser), kFileToChoose, g_strdup(file.c_str()), g_free);
+    gtk_file_chooser_select_filename(chooser, file.c_str());
+    return true;
+}
+
+// The chooser loads folders in the background, so the selection may show only some ticks later.
+bool has_chosen(GtkFileChooser* chooser) {
+    const GCharPtr selected(gtk_file_chooser_get_filename(chooser));
+    const auto* wanted =
+        static_cast<const gchar*>(g_object_get_data(G_OBJECT(chooser), kFileToChoose));
+    return g_strcmp0(selected.get(), wanted) == 0;
+}
+
 }  // namespace
 
 // Runs on the timer that answer_next_dialog starts; returning TRUE keeps it running. The queue is
@@ -476,14 +512,29 @@
         return TRUE;  // look again at the next tick
     }
     // A file chooser is answered only once it reports its current folder, so the recorded facts
-    // include that folder.
+    // include that folder and a relative file name can be resolved in it.
     if (GTK_IS_FILE_CHOOSER(dialog)) {
         const GCharPtr folder(gtk_file_chooser_get_current_folder(GTK_FILE_CHOOSER(dialog)));
         if (!folder) {
             return TRUE;  // the chooser has not taken in its folder yet
         }
     }
-    probe.answered_.push_back(facts_of(dialog));
+    if (g_object_get_data(G_OBJECT(dialog), kFileToChoose) == nullptr) {
+        // Noted before a file is chosen, since choosing may change the folder and the filter.
+        probe.answered_.push_back(facts_of(dialog));
+        QueuedAnswer& next = probe.answers_.front();
+        if (next.answer == Answer::Accept && !next.name.empty() && is_open_dialog(dialog)) {
+            if (start_choosing(GTK_FILE_CHOOSER(dialog), next.name)) {
+                return TRUE;  // accepted once the file is selected
+            }
+            next.answer = Answer::Cancel;  // a user cannot choose a file that is not there
+        }
+    } else if (has_chosen(GTK_FILE_CHOOSER(dialog))) {
+        // The dialog may come back for another answer, which starts afresh.
+        g_object_set_data(G_OBJECT(dialog), kFileToChoose, nullptr);
+    } else {
+        return TRUE;  // the file is not selected yet
+    }
     probe.last_answered_ = dialog;
     const QueuedAnswer answer = probe.answers_.front();
     probe.answers_.pop_front();
@@ -500,6 +551,7 @@
     case Answer::Cancel:
         gtk_dialog_response(GTK_DIALOG(dialog), GTK_RESPONSE_CANCEL);
         break;
+    // A file named for an open dialog is selected by now.
     case Answer::Accept:
         gtk_dialog_response(GTK_DIALOG(dialog), GTK_RESPONSE_ACCEPT);
         break;
